The parser refuses the zone abbreviation ChST (Guam), and MeST, which older zone data uses for Metlakatla, because of the small letter in each. On a machine set to such a zone, a time written with its zone name cannot be read back, even with a numeric offset beside it. Zone-name elements should accept these two names exactly as spelled. Other names should be read as today.

ReadZoneName takes a name in letters by counting the capitals at the start of the text, and it returns false unless there are three to five of them. That fits CET, CEST or PST, but a few abbreviations in the zone database contain a small letter. For "ChST" the count stops at the 'h', so n is 1 and the name is refused. "MeST" fails in the same way. This matters because the header promises that a name the local zone goes by is understood. FormatDefault also writes the abbreviation through kDefaultTimeText, so on a Guam machine the default text of a local time probably cannot be parsed back, although it carries +1000 as well.

The obvious alternative is to let the count run over letters of either case. I don't want that, because a layout may have literal text directly after the zone name. With "CETx", the present code takes "CET" and leaves "x" for whatever the layout has next, whereas a looser count would swallow the "x" too. It would also accept ordinary words such as "Tue" as zone names. Asking the local zone for its names at this point doesn't work well either, since ReadZoneName gets only the text, and the name depends on a date that may not have been read yet. A short list of the known mixed-case names is narrower and leaves the rule for capitals alone.

I'll move the measuring into a helper, ZoneLetters, which returns the length of the name or 0 when there is none. It tries kMixedCaseZones first and then falls back to the same count of capitals with the same limits of three and five. "ChST" then gives 4 instead of a failure, z->name becomes "ChST" and four characters are consumed. "CEST" gives 4 both before and after. Neither listed name can take over a text that is accepted today, because each has only one capital before its small letter, and such a text is always refused now.

One edge needs care. A run of six capitals is refused as a whole rather than cut to five, and a listed name should be just as strict. ZoneLetters therefore skips a listed name when another capital follows it, so "ChSTX" falls through to the count, gets 1 and is still refused. Case stays significant: "chst" has no leading capital and fails, and "CHST" remains an ordinary four-letter name.

Callers can notice one other difference. Where ChST is not a local name and the text has no offset, the header's rule for unknown names should apply, so the error probably changes from "cannot parse" to "unknown time zone abbreviation". Tests should pin down the round trip of a default text with TZ set to Pacific/Guam, "+1000 ChST" read under another local zone with the name kept, and the refusal of "ChSTX". MeST is better tested beside a numeric offset, because current zone data may no longer use it.

@@ -116,8 +116,27 @@
   return true;
 }
 
+// The abbreviations of the zone database that hold a small letter: Guam's, and the one that older
+// copies of the database give Metlakatla. They are listed because letters of either case cannot be
+// taken in general: small letters after a name may be literal text of the layout.
+constexpr std::array<std::string_view, 2> kMixedCaseZones = {"ChST", "MeST"};
+
+// Length of the zone name in letters that the text starts with, or 0 when there is none.
+size_t ZoneLetters(std::string_view v) {
+  auto capital = [&](size_t at) { return at < v.size() && v[at] >= 'A' && v[at] <= 'Z'; };
+  for (std::string_view name : kMixedCaseZones) {
+    // With one more capital behind it, the text holds some longer name, which is not cut short.
+    if (v.starts_with(name) && !capital(name.size())) return name.size();
+  }
+  size_t n = 0;
+  while (capital(n)) ++n;
+  // The whole run of capitals is measured before the check, so six or more letters fail instead of
+  // being cut to five.
+  return n >= 3 && n <= 5 ? n : 0;
+}
+
 // What a zone-name element held: a sign and two or four digits (the form a zone without a name is
-// written in, and the name of some zones), or three to five capital letters.
+// written in, and the name of some zones), or a name in letters as ZoneLetters measures it.
 struct ZoneText {
   std::string_view name;
   std::optional<int32_t> offset;  // for the numeric form
@@ -142,11 +161,8 @@
     v->remove_prefix(n);
     return true;
   }
-  size_t n = 0;
-  while (n < v->size() && (*v)[n] >= 'A' && (*v)[n] <= 'Z') ++n;
-  // The whole run of capitals is measured before the check, so six or more letters fail instead of
-  // being cut to five.
-  if (n < 3 || n > 5) return false;
+  const size_t n = ZoneLetters(*v);
+  if (n == 0) return false;
   z->name = v->substr(0, n);
   v->remove_prefix(n);
   return true;
